The table of call shapes is taken on trust. If a call gets its number but no row, or a row carries an unknown argument kind or a name copied from another row, the program still builds, and the mistake surfaces only when that call is made. We want the build to fail in these cases, so that a slip while adding a call is caught at once.

`kCallShapes` has a fixed size, `CallId::kCount`, and its rows are found by position. The compiler rejects too many rows, but it accepts too few: the elements that the initializer leaves out are zero-initialized, so their `name` and `shape` are null pointers. The strings themselves get no check either. The people who add a call have to get its number, its name and its shape right together, and at present only the comments above the table and in the headers help them.

Suppose a new enumerator goes in just before `kCount` and nobody adds its row. Under the present lines this compiles, and the last element is a pair of null pointers. The server reads request fields by walking the characters of a shape, so the first such call probably dereferences null. A shape mistyped as `"LlBL"` also compiles, and the request for that call is probably refused for a reason that is hard to trace. With the new lines, `IsFilledIn` returns false for both rows, `CallShapesAreSound` returns false, and the `static_assert` stops the build.

For the compiler to read the rows, the table has to be a constant expression, so I define it as `constexpr` instead of `const`. The header already declares it `extern const`, which means that the definition keeps its external linkage and its type, and the code that uses the table needs no change. I prefer this to a check at server startup, because the contents are fully known at compile time and a startup check would need an error path of its own. It would also leave a bad table undetected until somebody runs the program.

Some details need care. An empty shape is legitimate, since `OZRExtCloseServices` takes no arguments, so only a null shape is refused, while an empty name is refused as well. The comparison of names must not touch a null pointer. `CallShapesAreSound` therefore checks row `i` before comparing it with the rows before it, which have passed the same check by then. `SameText` compares characters, because comparing the pointers of two string literals says nothing reliable about their text. A repeated name is worth refusing because it is what remains when a row is copied and only its shape is adapted.

One limit of the check is that two complete rows that have changed places still pass, because nothing in a row says which `CallId` it belongs to. Adding the id to `CallShape` would alter a type that other code shares, so I leave that alone and say in the comment that the order is still up to the author. The assertion is its own test, since the present rows must satisfy it for the file to compile. To see it fail, it is enough to delete the `OZRScanClose` row, or to give `OZRScanArchLocate` the name `OZRScanLocate`, and build. At run time the rows hold the same strings as before.

@@ -9,8 +9,9 @@
 namespace ozr {
 
 // Entries are found by position, so their order must match CallId. A shape such as "IIB" means two
-// buffers that are only read, then one that also comes back in the reply.
-const CallShape kCallShapes[static_cast<size_t>(CallId::kCount)] = {
+// buffers that are only read, then one that also comes back in the reply. The static_assert below
+// the table refuses missing, malformed and repeated rows, but it cannot tell when two are swapped.
+constexpr CallShape kCallShapes[static_cast<size_t>(CallId::kCount)] = {
     {"OZRExtOpenServices", "L"},
     {"OZRExtCloseServices", ""},
     {"OZRInit", "L"},
@@ -45,6 +46,41 @@
     {"OZRScanClose", "L"},
 };
 
+namespace {
+
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// A row left out of the initializer has null pointers. An empty shape is a call without arguments.
+constexpr bool IsFilledIn(const CallShape& row) {
+  if (row.name == nullptr || *row.name == '\0' || row.shape == nullptr) return false;
+  for (const char* kind = row.shape; *kind != '\0'; ++kind) {
+    if (*kind != 'L' && *kind != 'I' && *kind != 'B') return false;
+  }
+  return true;
+}
+
+constexpr bool CallShapesAreSound() {
+  for (size_t i = 0; i < static_cast<size_t>(CallId::kCount); ++i) {
+    if (!IsFilledIn(kCallShapes[i])) return false;
+    // The rows before this one have passed the check above, so their names are not null.
+    for (size_t j = 0; j < i; ++j) {
+      if (SameText(kCallShapes[j].name, kCallShapes[i].name)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(CallShapesAreSound(),
+              "kCallShapes needs one row per CallId: its own name, and a shape of L, I and B");
+
 // Clamping before the conversion matters: -1 cast straight to size_t would become a huge extent.
 size_t ExtentOf(int32_t length) {
   return length > 0 ? static_cast<size_t>(length) : 0;
